Four of the agent tests can pass while the behaviour they are named for is broken. The wall test says the player is nearer than the companion, but it is farther away. The pause test watches a zombie that is already in reach and has no cause to walk. The replaced-agent test expects a target that a fresh choice would also pick. The fight test passes if only one side ever strikes. Each of these tests should fail when its own rule is broken, and the checks they already make should stay, so that a regression in targeting, pausing or fighting shows up.

The clearest fault is in the wall test. The agent behind the wall stands at (10, 0, 10), the player is at the origin and the companion is at (-2, 0, 10). The failure message says "the player is nearer but behind the wall". In fact the player is about 14.1 away and the companion 12. An agent that sees straight through walls would still choose the companion, because the companion is the nearest opponent, so the first expectation says nothing about the wall.

The remedy is to make the message true. With the companion at (-8, 0, 10) its distance is 18, which is more than 14.1 and well inside the default sight of 40. The line of sight still runs along z = 10, so the wall at z = 5 does not touch it. An agent that ignores the wall now picks the player and fails the check, while a correct one picks the companion. I also want the test to assert the order of the two distances before any frame runs. The mistake was one of arithmetic, and a later change of coordinates could bring it back unnoticed.

The pause test has a similar gap. Its zombie starts at z = 1, and the default `attackRange` is 2, so it is in reach from the outset. Checking that its z is still 1 after 300 paused frames therefore proves little, because it would probably stay there with the clock running too. Only the health comparison really tests the pause, and that covers blows but not walking.

A second agent that starts 20 away on the x axis fills the gap. At the default `moveSpeed` of 3, an agent that ignored the time scale would cover about 15 units in 300 frames and end up near x = 5. Under the new check its x has to equal the value read just before the pause. I keep the zombie at z = 1, since it is the one that can show a blow being struck during the pause.

Two agents that stand still could also simply be broken, so the test should set the time scale back to 1 and run on. Ninety frames are one and a half seconds, which is longer than the default `attackInterval` of 1. In that time the walker must have come closer and the player must have lost more health. This shows that the pause was what held both of them. I compare with less-than instead of exact values, because the moment of the first blow is deliberately left open in this test.

In the replaced-agent test the body stands close to z = 27 and the zombie close to z = 30, with the player at the origin. The test is meant to show that a kept target is still recognised after a new agent takes the old one's place on the same object. However, the body is about 3 away and the player about 30. If the zombie failed to find the new agent and dropped the target, it would choose the nearest opponent afresh and arrive at the same body. The expectation holds either way.

Moving the zombie to z = 10 just before the last frame separates the two cases. The player is then 10 away and the body about 17, so a fresh choice gives the player and only a kept target gives the body. `AiAgent.h` says that an agent keeps to its opponent until it dies, so keeping the farther body is the documented behaviour. I considered moving the body away instead, but from z = 30 it would need to be more than 30 away to lose to the player, which comes close to the sight range. A check that z has grown past 10 adds that the zombie really chases the body, since walking to the player would lower z.

The fight test asks for a death and for a combined health below 200. Both agents start with 100, so once one of them is dead at 0 the sum is at most 100, and the second check adds nothing to the first. A companion that never strikes would be killed and the test would pass, although its name says the two fight each other.

I add two checks there and keep the sum. The zombie's health must be below 100, which only the companion can bring about, because the other hostile agent is on the zombie's side and the player in this scene does not shoot. The zombie's `attacksMade` must be above 0, which shows the blows going the other way. I do not use the companion's health for that direction, because the creature also targets the companion and could be the cause of the loss. Who wins stays open, as the comment intends, and the comment has to describe the new checks.

All of this stays in the test scenes and their expectations, and the agents themselves do not change. No existing expectation is removed or widened. The one point that rests on code outside these tests is how an agent remembers the component on its kept target, and the declared contract and the test's own name both call for it to look again once that component is gone. The new positions are therefore meant to pin down behaviour that the tests already claim.

@@ -245,11 +245,15 @@
   EXPECT_EQ(companion->currentTarget.Get(), &zombie->gameObject());
   EXPECT_EQ(creature->currentTarget.Get(), &companion->gameObject());
 
-  // Ten seconds of fighting. Which of the two falls is left open, so only a death and a loss from
-  // the 200 points they share are checked.
+  // Ten seconds of fighting. Which of the two falls is left open, but a death alone would also
+  // come of one side never striking back, so blows are checked in both directions.
   Frames(600);
   EXPECT_TRUE(companion->isDead || zombie->isDead) << "somebody lost the fight";
   EXPECT_LT(companion->health + zombie->health, 200);
+  // Nobody but the companion harms the zombie. The companion's own loss would prove less, as the
+  // creature is after it too, so the zombie's blows are counted instead.
+  EXPECT_LT(zombie->health, 100) << "the companion struck";
+  EXPECT_GT(zombie->attacksMade, 0) << "and so did the zombie";
 }
 
 TEST_F(AiAgentTest, ACompanionWithNothingToFightKeepsNearThePlayer) {
@@ -266,17 +270,30 @@
 
 TEST_F(AiAgentTest, AgentsStandStillWhilePaused) {
   test::PlayerRig rig = test::PlayerRig::Build(engine);
+  // One agent for each thing a pause must hold back: the zombie is in reach and only strikes, the
+  // walker is far out of reach and only walks.
   AiAgent* zombie = Agent("Zombie", {0, 0, 1});
+  AiAgent* walker = Agent("Walker", {20, 0, 0});
   Frames(1);
   // The zombie starts within reach and may strike in the first frame, so the comparison starts
   // from whatever health that left.
   float healthAfterFirstHit = rig.controller->health;
+  float walkerAt = walker->transform().position().x;
   engine.clock().SetTimeScale(0);
   // Frames go on running at time scale 0; only game time stands still, and blows must be timed by
   // that.
   Frames(300);
   EXPECT_FLOAT_EQ(rig.controller->health, healthAfterFirstHit);
   EXPECT_FLOAT_EQ(zombie->transform().position().z, 1);
+  // At 3 per second, five seconds of walking would have brought it 15 closer.
+  EXPECT_FLOAT_EQ(walker->transform().position().x, walkerAt);
+
+  // Both go on once time does, so it was the pause that held them. A second and a half is longer
+  // than the attack interval, so at least one more blow falls.
+  engine.clock().SetTimeScale(1);
+  Frames(90);
+  EXPECT_LT(walker->transform().position().x, walkerAt) << "walking again";
+  EXPECT_LT(rig.controller->health, healthAfterFirstHit) << "striking again";
 }
 
 // Agents look for opponents in the roster every frame: it must follow every way an agent comes
@@ -377,10 +394,14 @@
   auto* replacement = body.AddComponent<AiAgent>();
   replacement->friendly = true;
   replacement->health = 1e6f;
+  // Now the player is 10 away and the body about 17. A zombie that did not find the new agent
+  // would choose afresh and take the player, so only a kept target can be the body.
+  zombie->transform().SetLocalPosition({0, 0, 10});
   // Set by hand, since the frame without an agent on the body may have cleared it.
   zombie->currentTarget = &body;
   Frames(1);
-  EXPECT_EQ(zombie->currentTarget.Get(), &body);
+  EXPECT_EQ(zombie->currentTarget.Get(), &body) << "kept, though the player is nearer";
+  EXPECT_GT(zombie->transform().position().z, 10) << "and chased, away from the player";
 }
 
 // The game's rules for the running match, restored after each test.
@@ -410,7 +431,12 @@
   // Covers x from 2 to 8 at z = 5. The line from (10, 10) to the player at the origin crosses it
   // at x = 5, while the line to the companion stays at z = 10.
   Wall({5, 1, 5}, {6, 4, 0.5f});
-  AiAgent* companion = Agent("Companion", {-2, 0, 10}, true);
+  // 18 away, against about 14.1 for the player: without the wall the player would be chosen.
+  AiAgent* companion = Agent("Companion", {-8, 0, 10}, true);
+  Vector3 from = behindWall->transform().position();
+  ASSERT_LT(GroundDistance(from, rig.player->transform().position()),
+            GroundDistance(from, companion->transform().position()))
+      << "only the wall may speak against the player";
   Frames(1);
   EXPECT_EQ(behindWall->currentTarget.Get(), &companion->gameObject())
       << "the player is nearer but behind the wall";
